The assignment case table covers the compound forms `+=`, `-=`, `*=` and `%=` on numbers, but has no `/=` case and none for `+=` on a text. Add ordinary cases for these, including a refused number on a text, and check that appending to a copied text leaves its source unchanged, so a regression in everyday script lines shows up.

The compound rows in the table start from `var i = 5` and apply `+=`, `-=`, `*=` and `%=`, and one more row tries `+=` on a name that does not exist. Division has no row, and no compound row starts from a STRING. If an ordinary quotient came out with the wrong type, or if `+=` stopped joining texts, these rows would all still pass.

The table is the right home for the single-line cases, because each row already states the setup, the line, the result, the value afterwards and an optional log text. I give `/=` two rows, as the type of the result matters. `var i = 6` followed by `var i /= 2` should leave `NUMBER (INTEGER) 3`, while `var i = 9` followed by `var i /= 2.5` should leave `NUMBER (FLOAT) 3.600000`. I avoid an integer division with a remainder, because its rounding rule is a separate question. Today the table runs neither line, so it says nothing about either value.

For texts, `var s = "a"` followed by `var s += "b"` should give `STRING ab`. Adding the number 1 to the same text should be refused with `[ExecuteVarSet] invalid operation`, the text that the row for a new name already expects, and `s` should still read `STRING a`. Checking the value after the refusal matters as much as checking the result code, since a half-applied write would otherwise go unnoticed.

Copying needs several lines and two variables, so it does not fit a row that checks one expression. The check just before the second place confirms that `b` is still `NUMBER (INTEGER) 1`, which covers a number only. A separate test copies `s` into `t`, appends to `t`, then appends to `s`, and reads both variables after each append. Going in both directions catches a shared token whichever variable is written. `VNVar` promises that copies do not share the value token, so the expected values follow from that contract and no engine code has to change.

@@ -104,6 +104,11 @@
         {"compound -=", {L"var i = 5"}, L"var i -= 2", CMD_OK, L"i", L"NUMBER (INTEGER) 3", L""},
         {"compound *= with a FLOAT", {L"var i = 5"}, L"var i *= 0.5", CMD_OK, L"i", L"NUMBER (FLOAT) 2.500000", L""},
         {"compound %=", {L"var i = 5"}, L"var i %= 3", CMD_OK, L"i", L"NUMBER (INTEGER) 2", L""},
+        {"compound /=", {L"var i = 6"}, L"var i /= 2", CMD_OK, L"i", L"NUMBER (INTEGER) 3", L""},
+        {"compound /= with a FLOAT", {L"var i = 9"}, L"var i /= 2.5", CMD_OK, L"i", L"NUMBER (FLOAT) 3.600000", L""},
+        {"compound += on a STRING", {L"var s = \"a\""}, L"var s += \"b\"", CMD_OK, L"s", L"STRING ab", L""},
+        {"compound += of a number on a STRING", {L"var s = \"a\""}, L"var s += 1", CMD_ERROR, L"s", L"STRING a",
+         L"[ExecuteVarSet] invalid operation"},
         {"compound on a new name", {}, L"var fresh += 1", CMD_ERROR, L"fresh", L"UNDEFINED undefined",
          L"[ExecuteVarSet] invalid operation"},
         {"data variable", {}, L"datavar dv = \"text\"", CMD_OK, L"dv", L"STRING text", L""},
@@ -204,6 +209,19 @@
     // The copy shares nothing: changing a leaves b alone.
     EXPECT_EQ(Line(L"var a += 1"), CMD_OK);
     EXPECT_EQ(Value(L"b"), L"NUMBER (INTEGER) 1");
+}
+
+// A copied text is the variable's own: appending to either variable leaves the other alone.
+TEST_F(VarCommandsTest, AppendingToACopiedTextLeavesTheOtherVariableAsItWas)
+{
+    ASSERT_EQ(Line(L"var s = \"a\""), CMD_OK);
+    ASSERT_EQ(Line(L"var t = s"), CMD_OK);
+    EXPECT_EQ(Line(L"var t += \"b\""), CMD_OK);
+    EXPECT_EQ(Value(L"t"), L"STRING ab");
+    EXPECT_EQ(Value(L"s"), L"STRING a");
+    EXPECT_EQ(Line(L"var s += \"c\""), CMD_OK);
+    EXPECT_EQ(Value(L"s"), L"STRING ac");
+    EXPECT_EQ(Value(L"t"), L"STRING ab");
 }
 
 // A compound form on a number gives a new value to the variable only: a token of the
